cordicInvSqrt gives wrong answers at both ends of the positive range. For +inf it returns -inf, although the inverse square root of infinity is zero. For subnormal inputs it returns a value far too small, by orders of magnitude for the tiniest ones. Both should come out right, with subnormals as accurate as normal numbers. Results for normal, zero, negative and NaN inputs must keep their exact bits.

cordicInvSqrt returns 0.0 for x <= 0.0, returns a NaN unchanged, and sends every other input to the bit-pattern estimate `magic - (bits >> 1)` and the Newton steps that refine it. The shift only makes sense when the exponent field really holds the exponent of x. That is true for normal numbers, but +inf and the subnormals are also greater than zero and pass both guards. Nothing after the guards treats them differently.

For +inf, the estimate is a tiny positive number, but multiplying it by the infinite input makes `t` infinite. Then `1.5 - t` is -inf, and after the last step the function returns -inf, where 1/sqrt(x) should be +0.0. For subnormals, the exponent field is zero whatever the size of x, so the estimate stays near 9.6e153 for the smaller ones. A Newton step from far below the root grows `y` by a factor of at most 1.5, so the steps cannot catch up. With x = 1e-310 the result today is about 3.2e154 instead of 1e155. With the smallest subnormal, 2^-1074, it is again about 3.2e154, while the true value is 2^537, about 4.5e161.

Infinity needs only its own guard that returns 0.0. For subnormals, more Newton steps would be the wrong cure: the smallest ones would need many of them, and extra steps could change the bits of results that are fine today. Scaling is better. Multiplying a subnormal by 2^108 is exact and lands between 2^-966 and 2^-914, which is well inside the normal range. The inverse square root of the scaled value is smaller by 2^54, so multiplying by 2^54 restores it, and that multiplication is exact too. The power must be even so that its root is itself a power of two. After this, 1e-310 gives 1e155 and 2^-1074 gives 2^537, both within the error the steps reach for normal numbers.

I prefer to keep the estimate and the steps together in a file-local function that accepts finite normal x > 0, and to let cordicInvSqrt decide which input reaches it. The arithmetic for normal numbers then stays the same operations in the same order, which matters because this code promises results exact to the bit. The comparison with 0x1p-1022, the smallest normal double, is strict, so that value itself still takes the direct path. The signature does not change, and the existing check that cordicInvSqrt(4.0) is 0.5 within 1e-10 is unaffected.

A test should pin that +inf gives exactly +0.0, with the sign bit clear, and that 1e-310 and 2^-1074 match their true values to the relative error of 3.2e-11 that is documented for normal x. It should also cover both sides of 2^-1022, and confirm that zero, negative and NaN inputs behave as they do today.

@@ -187,10 +187,11 @@
     return v / SimdVec4(inv_len);
 }
 
-double cordicInvSqrt(double x) {
-    if (x <= 0.0) return 0.0;
-    // A NaN passes the test above; with its sign bit set the estimate below would wrap.
-    if (std::isnan(x)) return x;
+namespace {
+
+// The bit-pattern estimate and its Newton steps, for a finite normal x > 0 only: the shift halves
+// the exponent field, and that field does not tell the size of a subnormal.
+double invSqrtOfNormal(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const std::uint64_t magic = 0x5FE6EB50C7B537A9;
     const std::uint64_t y_bits = magic - (bits >> 1);
@@ -215,4 +216,18 @@
     return y;
 }
 
+}  // namespace
+
+double cordicInvSqrt(double x) {
+    if (x <= 0.0) return 0.0;
+    // A NaN passes the test above; with its sign bit set the estimate would wrap.
+    if (std::isnan(x)) return x;
+    // The limit of 1/sqrt(x); the Newton steps would turn +inf into -inf.
+    if (std::isinf(x)) return 0.0;
+    // Below the smallest normal f64: times 2^108 the value is normal, and its inverse root is
+    // smaller by 2^54. Both multiplications by a power of two are exact.
+    if (x < 0x1p-1022) return invSqrtOfNormal(x * 0x1p108) * 0x1p54;
+    return invSqrtOfNormal(x);
+}
+
 }  // namespace vyk_kernel
